A single stray byte in front of a slave's reply makes the driver lose that reply. RS-485 transceivers commonly leave such a byte when they switch to sending, so a slave that does it on every answer can fail every attempt although its data is intact. A reply with one or two stray bytes in front of it should be accepted in both RTU and ASCII mode, whether the reply follows at once or after a short pause. The configured timeout should still limit the wait for the reply to begin. Damaged replies must still be refused.

receiveReply() waits for one byte with node.timeout, then lets receiveFrame() collect the rest until the line has been silent for gapMs. It hands everything it got, from the first byte on, to acceptAscii() or acceptRtu(). The code therefore assumes that the first byte heard is the first byte of the frame. On a two-wire line that assumption is weak, because a slave's transceiver can produce a spurious character when it takes over the bus.

There are two ways to lose a good reply. In the first, the stray byte runs straight into the frame. The CRC is then computed over one byte too many, or the ASCII text does not begin with its colon, and the check fails. In the second, the slave enables its transmitter a little before it sends. The stray byte is followed by more than gapMs of silence, receiveFrame() stores nothing and returns 0, and receiveReply() gives up while the real reply is still on its way.

The second case is the worse one. exchange() asks until a good frame comes or no attempt is left, so it probably repeats the request just when the slave is answering the previous one. Since the glitch belongs to the slave's hardware, the next attempt is likely to fail in the same way, and more retries do not help.

Take a read of one register from node 1 in RTU mode, answered by 01 03 02 00 2A and two CRC bytes, with a stray 00 directly in front. Today receiveByte() delivers 00, receiveFrame() delivers the seven real bytes, and acceptRtu() gets eight bytes whose CRC does not match. With the change I first test all eight bytes, then the seven that start at offset 1. Those seven pass, and only they go to acceptRtu(). The ASCII form, :010302002AD0 with CR and LF, behaves alike: with FF in front, the 16 received characters do not start with a colon, but the 15 from offset 1 form a good frame.

If the same 00 is followed by a pause, received is 1 today and the function returns at once. In the new version a piece of at most two bytes does not end the wait. The function calls receiveByte() again with whatever is left of node.timeout and appends what comes to the same buffer. The buffer then holds the same eight bytes as in the first example, so one search for the frame serves both cases.

I want the tolerance to be small, so kMaxNoise is 2. Searching the whole buffer for anything with a right check would give a damaged reply many chances to look good, and the LRC has only eight bits. Three possible starting positions keep that risk low. The number also suits the buffer of 513 bytes: an ASCII reply that carries 250 data bytes is 511 characters long, so it still fits behind two stray ones. A longer ASCII frame with noise in front may be cut off and is then refused, as it is now.

The search must not change what a failed attempt leaves behind. Reply keeps the bytes of bad frames too, because they are looked at again after the last attempt to choose the fault. For that reason I test the candidates with isGoodRtuFrame(), or with decodeAscii() and isGoodAsciiFrame(), none of which touches the Reply. If no candidate is good, the complete received view goes to acceptRtu() or acceptAscii(), exactly as today. Offset 0 is tried first, so a reply that is good as it stands is taken unchanged. reply.received keeps counting everything that came, noise included.

Timing needs some care. The first receiveByte() still gets node.timeout, and the first receiveFrame() still gets room for kMaxRest bytes, so a clean reply leads to the same calls as before. Later waits for a first byte get only the remainder, measured with steady_clock and never below 0, which the port defines as just looking. An attempt that hears only a stray byte now lasts about as long as one that hears nothing, instead of ending after the gap. That is the price of waiting for the reply. The loop cannot run long, since every round adds at least one byte and it stops above two.

A port that disappears needs no extra handling. receiveByte() returns 0 at once when the port is gone, so the loop ends. A longer piece whose receiveFrame() reports failure is still not accepted, because ok holds the result of the last piece. One side effect is harmless: a reply that pauses after its own first or second byte is now joined together and accepted at offset 0, provided that its check is right.

I considered passing the request along, so that a candidate would also have to match its node and function. receiveReply() does not get the request, and its declaration is in the header, which I want to leave alone. checkReply() compares node and operation after the exchange anyway, so a frame from the wrong slave found behind noise is reported just like one without noise.

Tests should cover one and two stray bytes in both modes, each with and without a pause, and expect the value to arrive after a single request. Three stray bytes in front of a good frame should still be refused. A reply with a wrong CRC behind a stray byte should fail with the same fault as before, and a lone stray byte followed by silence should still count as one received byte.

@@ -1,10 +1,13 @@
 // One exchange on the line: who is asked, how often, and which reply is accepted.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "mrtu/Protocol_MRTU.h"
 #include "mrtu/Tag_MRTU.h"
 
+using _MRTU::ByteView;
 using _MRTU::Fault;
 using _MRTU::Frame;
 using _MRTU::Message;
@@ -12,10 +15,41 @@
 
 namespace {
 
-/// What may follow the first byte of a reply.
+/// What may follow the first byte that an attempt brings.
 constexpr int kMaxRest = 0x200;
 /// A line that still delivers bytes after this many is babbling, and waiting does not end it.
 constexpr int kMaxFlush = 65536;
+/// Stray bytes that may stand in front of a reply, as a transceiver leaves them when it begins to
+/// send. An ASCII reply with 250 bytes of data, 511 characters, still fits in behind them.
+constexpr int kMaxNoise = 2;
+
+/// @return what is left of a wait that began at `start`, in ms, at least 0.
+int leftOf(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+/// Whether the bytes, from the first to the last, are a frame whose check is right.
+bool isGoodFrame(ByteView bytes, bool ascii) {
+    const int shortest = ascii ? _MRTU::kMinAsciiFrame : _MRTU::kMinFrame;
+    if (bytes.size() < static_cast<std::size_t>(shortest)) return false;
+    if (!ascii) return _MRTU::isGoodRtuFrame(bytes);
+    const _MRTU::AsciiBytes decoded = _MRTU::decodeAscii(bytes);
+    return decoded.wellFormed && _MRTU::isGoodAsciiFrame(decoded);
+}
+
+/// @return the good frame that begins behind at most kMaxNoise stray bytes; all that was received
+/// when there is none, so that a bad reply is judged as it came.
+ByteView withoutNoise(ByteView received, bool ascii) {
+    const std::size_t most = std::min<std::size_t>(kMaxNoise, received.size());
+    for (std::size_t noise = 0; noise <= most; ++noise) {
+        const ByteView frame = received.subspan(noise);
+        if (isGoodFrame(frame, ascii)) return frame;
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     return _MRTU::kNoFault;
 }
 
-/// Asks until a good frame comes or no attempt is left.
+/// Asks until a good frame comes, if only behind a little noise, or no attempt is left.
 void Protocol_MRTU::exchange(const Tag_MRTU& tag, const Message& request, Reply& reply) {
     const _MRTU::NodeParams& node = *tag.nodeParams();
     const bool ascii = tag.commonParams()->isAscii();
@@ -81,19 +115,27 @@
     }
 }
 
-/// Waits for one reply.
+/// Waits for one reply. A piece that is no longer than noise does not end the wait, since the
+/// reply may follow it after a pause; all pieces together have the node's timeout to begin in.
 void Protocol_MRTU::receiveReply(const _MRTU::NodeParams& node, bool ascii, Reply& reply) {
     std::array<unsigned char, 1 + kMaxRest> raw;
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = node.timeout;
+    int ok = 0;  // Of the last piece.
     reply.received = 0;
-    if (port_->receiveByte(raw.data(), node.timeout, 0) == 0) return;
+    while (reply.received <= kMaxNoise &&
+           port_->receiveByte(raw.data() + reply.received, waitMs, 0) != 0) {
+        ++reply.received;
+        const int room = 1 + kMaxRest - reply.received;
+        int rest = 0;
+        const int gapMs = lineSetting(&_MRTU::LineSettings::gapMs);
+        ok = port_->receiveFrame(raw.data() + reply.received, room, node.timeout, gapMs, &rest, 0);
+        reply.received += std::clamp(rest, 0, room);
+        waitMs = leftOf(node.timeout, start);
+    }
+    if (ok == 0) return;
 
-    int rest = 0;
-    const int gapMs = lineSetting(&_MRTU::LineSettings::gapMs);
-    const int ok = port_->receiveFrame(raw.data() + 1, kMaxRest, node.timeout, gapMs, &rest, 0);
-    rest = std::clamp(rest, 0, kMaxRest);
-    reply.received = 1 + rest;
-    if (ok == 0) return;
-    const _MRTU::ByteView received(raw.data(), static_cast<std::size_t>(reply.received));
-    reply.accepted =
-        ascii ? _MRTU::acceptAscii(received, reply) : _MRTU::acceptRtu(received, reply);
+    const ByteView received(raw.data(), static_cast<std::size_t>(reply.received));
+    const ByteView frame = withoutNoise(received, ascii);
+    reply.accepted = ascii ? _MRTU::acceptAscii(frame, reply) : _MRTU::acceptRtu(frame, reply);
 }
